The numor list tests cannot tell whether an empty list picks the newest run file by its modification time or just by the highest run number, because in the raw directory they set up 001240 is both. Add cases where the two disagree, including a rewritten low run and a high run with an old time, so that a lookup by number is caught.

An empty numor list stands for the newest run file in setup.Path, and the fixture prepares for that by giving each file a modification time of 1000000 + n. The times therefore rise in step with the numbers: 001230 gets 1001230 and 001240 gets 1001240. The newest file is always the one with the highest number too, so a numorlist that sorted names and ignored times would return 1240 just as the correct one does. The tests would accept either rule, although only one is meant.

The difference matters in practice, because a raw directory can hold a run that is copied in again or rewritten after later numbers exist. I want cases in which time and number point to different files. I could reverse the times in SetUp, but then the newest file would always be the lowest number, which again ties time to one fixed order, and 001240 would no longer be the newest for tests that probably rely on it. Keeping the fixture as it is and changing single files inside a new test is safer and covers more arrangements.

For that, a test must be able to write one run file with a chosen time, which SetUp now does inline in its loop. I move those steps into a fixture helper, putrun, which takes the run number and the time, and SetUp calls it with the same 1000000 + n. The helper also checks the result of utime, which the loop ignores today. If that call failed, the file would keep the time of writing and a later mismatch would look like a fault in numorlist, so a direct failure naming the file is more useful. putrun appends the number text straight to setup.Path, which works because SetUp ends that path with a slash.

The new test applies four steps in turn and asks for the empty list after each one. Writing 001235 at 1002000 makes it newer than 001240 at 1001240, so the answer must be 1235, where a lookup by number would still say 1240. Writing 001230 at 1003000 then makes the lowest number the newest. Next, 001241 appears with time 999999, which is older than every other file, so the answer must stay 1230 even though 1241 is now the highest number. Finally, 001241 is given 1004000 and becomes the answer, which shows that its age alone kept it out before.

After these steps I also pass two earlier runs with an empty list and expect 1, 2, 1241, since numorlist promises the old runs followed by those of the list. I leave equal times out, because nothing I know of defines which file should win then. The expectations rest on the lookup using the modification time, which the fixture already assumes by setting it with utime.

@@ -31,17 +31,21 @@
     kx::VarTbl t;
     kx::InstrSetup setup;
 
+    // Writes the file of run n, new or again, into setup.Path (which ends in "/") and sets its
+    // modification time to `when`.
+    void putrun(int n, time_t when) {
+        std::string f = setup.Path + kx::numortext(n);
+        kxtest::spit(f, "x\n");
+        utimbuf times{when, when};
+        EXPECT_EQ(utime(f.c_str(), &times), 0) << f;
+    }
+
     void SetUp() override {
         PageScratch::SetUp();
         setup.Path = (dir / "raw").string() + "/";
-        for (int n = 1230; n <= 1240; ++n) {
-            std::string f = setup.Path + kx::numortext(n);
-            kxtest::spit(f, "x\n");
-            // Times of 1000000 + n make every file newer than the one before, so the newest-file
-            // lookup has one clear answer.
-            utimbuf times{1000000 + n, 1000000 + n};  // 001240 is the newest
-            utime(f.c_str(), &times);
-        }
+        // Times of 1000000 + n make every file newer than the one before, so the newest-file
+        // lookup has one clear answer.
+        for (int n = 1230; n <= 1240; ++n) putrun(n, 1000000 + n);  // 001240 is the newest
         kx::tbl(t, 0, "Runs = 100 102\nPrinter = st600\nBlank =   \nWide = 100 105 110\n"
                       "Dashed = 100-110\nHuge = 1000000\n", kxtest::realworld());
     }
@@ -143,6 +147,28 @@
     }
 }
 
+// At the start the newest file is also the highest number. Each step here writes one more file, so
+// that time and number part: the time decides.
+TEST_F(Numorlist, NewestFileGoesByTimeNotByNumber) {
+    struct Step {
+        int run;
+        time_t when;
+        double newest;
+    } steps[] = {
+        {1235, 1002000, 1235},  // rewritten after 001240
+        {1230, 1003000, 1230},  // the lowest number
+        {1241, 999999, 1230},   // the highest number, but the oldest file
+        {1241, 1004000, 1241},
+    };
+    for (const auto& s : steps) {
+        putrun(s.run, s.when);
+        EXPECT_EQ(runs(""), (std::vector<double>{s.newest})) << s.run << " at " << s.when;
+    }
+    // The newest file, too, comes after the earlier runs.
+    Num r = kx::numorlist(Num::vector({1, 2}, kx::Elt::Int), "", t, setup, kxtest::realworld());
+    EXPECT_EQ(r.v, (std::vector<double>{1, 2, 1241}));
+}
+
 // An empty directory has no newest file and gives an empty list. A path holding blanks, a
 // semicolon and a quote must still be searched as one directory.
 TEST_F(Numorlist, NewestEntryOfAnEmptyOrOddDirectory) {
